In a terminal, a Thai letter's marks come out in the order the cells hold them. When a tone mark stands right before an upper or lower vowel over the same letter, the terminal receives the tone mark first, stacks the vowel outside it, and copied text does not match the usual spelling. The DOS font draws each class at its own height, so there both orders look alike. In the terminal's rows, please show such a vowel before the tone mark. Columns, wrapping, the cursor, each mark's colour and the virtual screen's cells must stay as they are.

The rows of a terminal are built one cell at a time. Today liner_cell appends the UTF-8 form of a cell to line.text as soon as it sees the cell, whether the cell is a letter or a mark. The order of the marks in the terminal is therefore exactly the order of the cells, and nothing in the layout looks at how two marks over one letter relate to each other.

That matters because the bitmap font and a terminal treat marks differently. The text codec's header says that the DOS font draws each class of mark at a height of its own, so a tone mark followed by a vowel looks the same as a vowel followed by a tone mark. A terminal receives a sequence of combining characters, and the usual rule is to stack them outward from the letter in the order they arrive. Text typed in the unusual order can go unnoticed on DOS, yet it probably looks wrong in many terminals.

Take the cells 0xA1, 0xE8, 0xD4: KO KAI, MAI EK, SARA I. The present code appends E0 B8 81, then E0 B9 88, then E0 B8 B4, which puts the tone mark next to the letter and the vowel outside it. Thai spelling wants the vowel first. With the new code the row holds E0 B8 81, E0 B8 B4, E0 B9 88. Both versions take one column, because only the letter increments line.width and placed.

Sorting the cells in the virtual screen is the wrong place for this. The grid is the one truth about the console, tests read its cells back, and the graphics side depends on cells staying where the program wrote them. The order is a question of how a terminal combines characters, so it belongs in the layout of the terminal's rows, which already decides that marks take no column.

Within the layout there are two ways to do it. One is to insert the vowel's bytes into line.text before the tone mark that is already there. That needs a remembered byte offset, and it goes wrong as soon as a colour sequence sits between the two marks, because the inserted vowel would land under another colour. The other way is to hold the marks back as cells and write them once the letter is complete. I choose the second, since each ScrCell carries its own colour and line_colour then produces the right sequences in the final order.

So TermLiner gets a small vector of held marks. A mark that has a base before it goes into this vector and liner_cell returns. Any other cell, whether a blank, a letter or a lone mark, means that the glyph before it has all its marks, so the held marks are written before that cell is handled. The end of a row writes them too, which covers a logical line whose last cell is a mark.

The timing at the right edge needs care. With a row that is already full, a mark must still join the letter in the last column, and the next letter must start a new row. The present code gets this by skipping the width check for a mark that has a base. The new code keeps that behaviour, because the held marks are written before the width check can call liner_end_row. That function also writes held marks as its first action, before it adds the colour reset and the erase, so a mark cannot slip into the following row.

The ordering rule itself is narrow. When an upper or lower vowel arrives, it moves back past the tone marks at the end of the held marks and is placed before them. Everything else is placed at the end. For 0xA1, 0xE8, 0xE9, 0xD8 the result is 0xA1, 0xD8, 0xE8, 0xE9, so the two tone marks keep their order relative to each other. Two vowels also keep theirs, because a vowel never moves past another vowel.

I take the classes from text_font_class rather than listing bytes here, since the codec's header asks that the Thai classes be known there and nowhere else. The tone_mark class includes THANTHAKHAT, which is also written after the vowel, so the same rule suits it. PHINTHU, NIKHAHIT and YAMAKKAN are base in that function although text_combines counts them as marks. They stay where the program put them, and a vowel does not move past them. The header says that on DOS they take a cell of their own, so the argument that both orders look alike does not hold for them.

I considered a sort with a rank for each class. The three signs would then need a rank as well, and any rank would move them relative to vowels or tone marks without a reason that this program gives. Moving a vowel back past adjacent tone marks leaves them alone and needs no comparator. I also considered dropping a mark that is repeated over one letter, since the font would paint the same pixels twice, but that would lose a character from the copied text, so repeated marks stay.

A mark with no letter before it is still drawn over a space and still takes a column. The space is written at once in the mark's colour, and the mark itself is held like any other. A lone tone mark followed by a vowel therefore comes out as space, vowel, tone mark, which is the order it would have over a letter. If the lone mark is the only one, the row gets the same bytes as before: the colour, the space, the mark.

Text that is already in the usual order should give exactly the rows it gives today. For 0xA1, 0xD4, 0xE8 the vowel is held, the tone mark goes after it, and both are written before the next cell. A colour change between the marks is produced at the same point of the sequence, because line_colour runs for each mark as it is written. The cursor does not move either, since its column comes from placed, and a mark over a letter changes placed neither now nor afterwards.

The two places that build a TermLiner list its members in order, so both get an initializer for the new one, and liner_start clears it along with the rest of the state. No caller has to pass anything different. The terminal back end also calls scr_glyph_utf8 for single bytes, and that function keeps its result. Output built byte by byte that way, probably the plain back end's, keeps the order of the cells.

A test should lay out 0xA1, 0xE8, 0xD4 and 0xA1, 0xD4, 0xE8 and expect identical rows. It should repeat this with a width of 1 and a second letter after the marks, expecting two rows with both marks in the first. A pair of marks in different colours should show that each one keeps its own colour after the move, and a tone mark and vowel after a blank should show the lone case. A line ending in a mark is worth including, since there only the end of the row writes the held marks.

@@ -11,6 +11,12 @@
 // by just the blanks the program wrote, not by a gap.  A mark with no letter before it in its word is drawn over a space,
 // taking a column.
 //
+// A vowel that comes right after a tone mark over the same letter is
+// written before it.  The DOS font draws each class of mark at a height of
+// its own, so there both orders look alike; a terminal stacks the marks
+// outward from the letter in the order it gets them, and Thai is spelled
+// with the vowel first.  The cells of the virtual screen keep their order.
+//
 // Families:
 //   scr_glyph_*   a cell byte as UTF-8
 //   scr_rows_*    lines laid out in a terminal's rows
@@ -54,6 +60,9 @@
     TermLine line;
     bool base;       // a letter stands before us in this word
     int32_t placed;  // columns of the logical line laid out so far
+    // The marks over the last glyph, in the order they will be written; they
+    // are held back from line.text until the glyph has all of them.
+    std::vector<ScrCell> marks;
 };
 
 void line_colour(TermLiner* l, uint8_t colour) {
@@ -70,13 +79,44 @@
     line->sgr = sgr;
 }
 
+// True for the vowels over or under a letter, spelled before its tone mark.
+bool mark_is_vowel(uint8_t ch) {
+    const TextFontClass c = text_font_class(ch);
+    return c == TextFontClass::upper_vowel || c == TextFontClass::lower_vowel;
+}
+
+bool mark_is_tone(uint8_t ch) { return text_font_class(ch) == TextFontClass::tone_mark; }
+
+// Writes the cell's glyph in its colour; the caller counts the columns.
+void liner_glyph(TermLiner* l, ScrCell cell) {
+    line_colour(l, cell.colour);
+    l->line.text.append(cell_forms[cell.ch].bytes, cell_forms[cell.ch].length);
+}
+
+// Holds a mark over the last glyph: a vowel goes before the tone marks that
+// stand right before it, every other mark after those already held.
+void liner_hold_mark(TermLiner* l, ScrCell cell) {
+    auto at = l->marks.end();
+    if (mark_is_vowel(cell.ch))
+        while (at != l->marks.begin() && mark_is_tone((at - 1)->ch)) --at;
+    l->marks.insert(at, cell);
+}
+
+// Writes the held marks, each in its own colour; they take no column.
+void liner_write_marks(TermLiner* l) {
+    for (const ScrCell& m : l->marks) liner_glyph(l, m);
+    l->marks.clear();
+}
+
 void liner_start(TermLiner* l) {
     l->line = TermLine{std::string(), 0, -1, false};
     l->base = false;
     l->placed = 0;
+    l->marks.clear();
 }
 
 void liner_end_row(TermLiner* l) {
+    liner_write_marks(l);
     TermLine& line = l->line;
     if (line.sgr != -1) line.text += "\x1b[0m";
     // With line wrap off the cursor stays on the last column after writing
@@ -90,8 +130,15 @@
 void liner_cell(TermLiner* l, ScrCell cell) {
     TermLine& line = l->line;
     const uint8_t ch = cell.ch;
-    const bool mark = scr_glyph_is_mark(ch) != 0 && l->base;
-    if (!mark && line.width == l->width) liner_end_row(l);
+    const bool mark = scr_glyph_is_mark(ch) != 0;
+    if (mark && l->base) {
+        liner_hold_mark(l, cell);
+        return;
+    }
+    // The glyph before this cell has all its marks now; they belong to its
+    // row, even when that row is full.
+    liner_write_marks(l);
+    if (line.width == l->width) liner_end_row(l);
     if (scr_glyph_is_blank(ch)) {
         line.text += ' ';
         ++line.width;
@@ -99,13 +146,16 @@
         l->base = false;
         return;
     }
-    line_colour(l, cell.colour);
-    if (!mark) {
-        if (scr_glyph_is_mark(ch) != 0) line.text += ' ';  // a lone mark over a space
-        ++line.width;
-        ++l->placed;
-    }
-    line.text.append(cell_forms[ch].bytes, cell_forms[ch].length);
+    if (mark) {
+        // A lone mark over a space, which later marks may join.
+        line_colour(l, cell.colour);
+        line.text += ' ';
+        liner_hold_mark(l, cell);
+    } else {
+        liner_glyph(l, cell);
+    }
+    ++line.width;
+    ++l->placed;
     line.has_text = true;
     l->base = true;
 }
@@ -165,14 +215,14 @@
 int16_t scr_rows_join() { return scr_text.left == 1 && scr_text.right == SCR_COLUMNS ? 1 : 0; }
 
 void scr_rows_cells(ScrTermRows* out, const std::vector<ScrCell>& cells, int16_t width, int16_t colours) {
-    TermLiner l{out, width, colours, TermLine{}, false, 0};
+    TermLiner l{out, width, colours, TermLine{}, false, 0, {}};
     liner_start(&l);
     for (const ScrCell& c : cells) liner_cell(&l, c);
     liner_end_row(&l);
 }
 
 void scr_rows_live(ScrTermRows* out, const std::vector<ScrCell>& before, int16_t width, int16_t colours) {
-    TermLiner l{out, width, colours, TermLine{}, false, 0};
+    TermLiner l{out, width, colours, TermLine{}, false, 0, {}};
     const size_t first_row = out->rows.size();
     const int64_t text_before = out->last_text;
     out->last_text = -1;
